When the nested reference count of a block, or its sum over all layouts, exceeds 32 bits, the returned number silently wraps and looks plausible. Write a diagnostic to standard error identifying the block, the container and both numbers. Returned values must stay the same.

Both summing queries accumulate in a `std::uint32_t`. `countNested` adds `entry.count * times`, where both factors are 32-bit, so the product can already wrap before it reaches `sum`. `countReferencesInLayouts` adds one count per layout and has the same limit. Unsigned arithmetic makes this well defined, but the result is a believable wrong number, and nothing tells anyone that it is wrong.

The product is the realistic case. If a block has 70000 references in a container that is itself placed 70000 times, the true count is 4900000000, and the present code returns 605032704 without a word. With the change it still returns 605032704, but a line on stderr gives the block, the container, the true sum and the returned number. With 3 references in a container that is placed twice, the result is 6 before and after, and nothing is printed. For layouts, two counts of 3000000000 give 1705032704, now with a report that shows 6000000000.

I accumulate in 64 bits and narrow once at the end, instead of testing each addition. That gives at most one message per sum, and the message holds the whole sum rather than a partial one. The lower 32 bits equal what the 32-bit arithmetic gives, so callers get the same numbers. Saturating at the maximum or widening the return type would change results or the interface, which is more than a diagnostic should do. An assertion would stop the program because of the contents of a drawing, which is not a programming error. `KzDbObjectId::value` is documented as suitable for a log, so the ids are printed that way.

The sum over layouts has no single container, so it passes a null id, and the message explains that 0 means all layouts. If one layout's own count has already wrapped, the layout sum only sees the wrapped number, but that layout's nested count has then reported it. Repeating a query repeats the message. A test should pin down that small counts print nothing, and that a wrapped product returns the same value as today and prints one line.

@@ -1,6 +1,9 @@
 #include "blocks/block_graph.h"
 #include "blocks/block_node.h"
 #include "host/symbol_utilities.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +13,19 @@
     const KzDbDatabase* const drawing = container.database(); // null if the container is not valid
     return drawing != nullptr && drawing != own &&
            KzDbSymbolUtilities::servicesPtr106()->modelSpaceRecordId(drawing) == container;
+}
+
+/// A sum of references as the queries return it: its lower 32 bits. Reports a sum that does not fit, because
+/// the returned number is wrong then. `container` is null for the sum over all layouts.
+std::uint32_t toCount(std::uint64_t sum, KzDbObjectId block, KzDbObjectId container) {
+    const auto count = static_cast<std::uint32_t>(sum);
+    if (count != sum) {
+        std::fprintf(stderr,
+                     "KzDxBlocks: block %" PRIu64 " has %" PRIu64 " references in container %" PRIu64
+                     " (0: all layouts), but %" PRIu32 " was returned\n",
+                     block.value(), sum, container.value(), count);
+    }
+    return count;
 }
 
 } // namespace
@@ -27,7 +43,7 @@
 /// The number of references of a block in `container`, including one level of nesting: each of its
 /// containers counts as often as it is placed in `container`.
 std::uint32_t KzDxBlocks::countNested(const KzDxBlock& node, KzDbObjectId container, KzDxIdSet& counted) {
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     for (const KzDxContainers::Entry& entry : node.containers()) {
         KzDbObjectId placedIn = entry.container;
         // The record may have become the model space of that drawing after it was read.
@@ -35,9 +51,9 @@
         if (!placedIn.isValid() || placedIn.isErased() || placedIn.isEffectivelyErased()) continue;
         const std::uint32_t times =
             placedIn == container ? 1 : countReferences(placedIn, container, false, counted);
-        sum += entry.count * times;
+        sum += std::uint64_t{entry.count} * times;
     }
-    return sum;
+    return toCount(sum, node.id(), container);
 }
 
 std::uint32_t KzDxBlocks::countReferencesIn(KzDbObjectId block, KzDbObjectId container, bool nested) {
@@ -47,9 +63,9 @@
 
 std::uint32_t KzDxBlocks::countReferencesInLayouts(KzDbObjectId block, bool modelSpaceOnly, bool nested) {
     if (modelSpaceOnly) return countReferencesIn(block, modelSpaceId_, nested);
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     for (const KzDbObjectId layout : layoutIds()) sum += countReferencesIn(block, layout, nested);
-    return sum;
+    return toCount(sum, block, KzDbObjectId());
 }
 
 Orvo::ErrorStatus KzDxBlocks::collectNestedBlocks(KzDbObjectId block, bool recursive, KzDxIdSet& found,
